When a mail server turns down an outgoing message, the failure SmtpSend returns holds only libcurl's general text and whatever detail libcurl adds. The server's own explanation, such as a full mailbox or a message that is too big, goes to the protocol log at most, so the user cannot tell what to correct. An SMTP failure caused by a refusal should also say what was refused (the connection, the command with its address, or the message), whether the refusal is temporary, and the server's words. The password must not appear there, and the account name must stay masked. Other failures keep their present text.

In `SmtpAttempt`, when the transfer fails, the message of the `SmtpFailure` is `ErrorText(rc, errorBuffer)`. That is libcurl's fixed text for the code, plus the error buffer when it is not empty. The server's reply has already passed through `Connection::Received`, which looks only for the AUTH line, the reply to QUIT and the end of the login, and then logs the line. What the server said is therefore known to the `Connection`, but it never reaches the failure.

The loss matters most after DATA. Suppose the server takes the whole message and then answers `552 5.3.4 Message too big`. libcurl probably reports this as its unexpected-reply code without filling the buffer, so the failure reads "Weird server reply". For a refused recipient the buffer probably holds the three-digit number, but not the address or the explanation. `SecureMail` gets its result from `SmtpSend` as an `SmtpFailure`, so the message field is the natural place for the missing part.

I want the failure to carry three more facts: what was refused, whether the refusal is temporary, and the server's text. All three follow from the dialogue that `Sent` and `Received` already see. I prefer this to asking libcurl for the last response code, because that gives only a number. It also has to be asked for before `h.reset()`, and it would not name the recipient.

The order of events is the main difficulty. After a refusal libcurl may still say QUIT, and the server answers with 221. If I simply kept the last reply, the farewell would overwrite the refusal. So neither the QUIT command nor anything after `quitSent` is noted. `quitReply` and the Close failure built from it stay as they are.

An older refusal must not be blamed for a later failure either. A server may refuse EHLO with 502, after which libcurl tries HELO. If the connection then breaks, the 502 is not the cause. Each new command therefore clears the remembered reply, and each new reply replaces the one before it. A refusal is reported only if it was the server's last word before libcurl gave up, and a plain time-out keeps its present text.

SMTP replies may span several lines, with "-" after the code on every line but the last. Many servers repeat the enhanced status code on each line as well. I gather such a reply into one text and drop the repeated enhanced code. The small `SmtpReply` struct does this, and its `complete` flag tells whether the next line opens a new reply. I do not require completeness for a refusal, because a line beginning with `550-` already states one, even if the connection drops before the rest arrives.

What was refused is kept in `step`. It starts as "spojení", so a greeting of 554 or 421 is reported as a refused connection. A command replaces it with "příkaz" and the verb. For MAIL FROM and RCPT TO the address up to ">" is kept too, because with several recipients the address is what the user needs. A 354 reply means that the message itself comes next, so `step` becomes "zprávu" and a refusal after the data is not blamed on the DATA command.

The login needs care. Lines sent while `inAuth` is true carry the name and password in encoded form, so `NoteCommand` is called only when `inAuth` is false. The AUTH command itself is noted by its verb alone. The reply that ends the exchange, such as 535, is still kept out of the protocol log, but `NoteReply` sees it, because "wrong password" is exactly what the user should read in the failure.

Since I do not know everywhere the failure text ends up, it goes through the same filter as the log. I take the filtering out of `Log` into `Masked`, which returns nothing for text that holds the password and otherwise masks the account name. `Log` then passes on what it passed on before. In a reply only the part after the code is filtered, so an account name made of digits cannot damage the code. One consequence is that a refused recipient identical to the account name appears as "***", which I accept.

Server text is foreign input to a one-line message. Control characters become blanks and runs of blanks shrink to one. The text is cut at 500 bytes without splitting a UTF-8 sequence, and the cut is marked with "…". The filter runs before this, so a cut cannot leave half of a password that the filter would have recognised whole. The gathering also stops once the text exceeds the limit, so a very long reply does not pile up.

Take the 552 case again, with an empty error buffer. The present lines give "Weird server reply". The new lines give "Weird server reply; server odmítl zprávu: 552 5.3.4 Message too big". libcurl's part stays in front unchanged, so anything that looks for it at the start of the message still finds it. The stage is still Transmit, because MAIL FROM has set `transmitStarted`.

For a temporary case, let `RCPT TO:<sklad>` be answered by `451-4.7.1 Greylisted` and `451 4.7.1 Try again later`. Today only libcurl's text comes back. With the change it is followed by "; server dočasně odmítl příkaz RCPT TO:<sklad>: 451 4.7.1 Greylisted Try again later". The first digit of the code decides on "dočasně": 4 means temporary and 5 means permanent.

In `SmtpAttempt` the two returns that differ only in the stage can become one, since both now add the same refusal. The exception thrown by `read` is still examined first and keeps its empty message. The retry without a login keeps its full condition: nothing transmitted, `CURLE_LOGIN_DENIED`, authentication wanted and LOGIN not offered. POP3 connections also feed `Received`, but their replies begin with "+OK" or "-ERR", so `ReplyCode` finds no three digits and nothing is noted.

Tests against a scripted server should pin down a refused greeting, a refused second recipient with its address, a refusal after the data, a multi-line 4xx reply and a 535 at login. Each should check the stage, the text after libcurl's part, and that a 221 reply to QUIT does not replace the refusal. Another case should have the server echo the password in its refusal and expect only the code. A connection dropped after an EHLO refusal and a HELO should show no refusal at all.

@@ -1,8 +1,9 @@
 /*
  * Talks to mail servers through libcurl over implicit TLS, in two different ways. For SMTP,
  * libcurl runs the whole dialogue in one transfer, and its debug callback feeds each line to a
- * Connection, whose flags afterwards tell at which stage a failure happened and whether to try
- * again without a login. For POP3, libcurl only opens the connection; commands and replies then go
+ * Connection, which afterwards tells at which stage a failure happened, what the server refused and
+ * in which words, and whether to try again without a login. For POP3, libcurl only opens the
+ * connection; commands and replies then go
  * over it by hand, through a receive buffer and a flag that says whether the next command may be
  * sent. Both ways share the handle setup, the TLS callbacks and the log filter. A Pop3Session has
  * to be connected before it can log in or take commands.
@@ -38,6 +39,9 @@
 // Longest reply line accepted from a server; a longer one is a broken server.
 constexpr std::size_t MaxReplyLine = 64 * 1024;
 
+// Most bytes of a server's explanation that go into a failure message; the rest is cut off.
+constexpr std::size_t MaxRefusalText = 500;
+
 using util::CurlHandle;
 
 struct UrlDeleter {
@@ -80,9 +84,112 @@
     return QByteArray::fromStdString(text).toBase64().toStdString();
 }
 
+// Independent of the locale, unlike std::isdigit, and safe for bytes above 127.
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The three digits that open an SMTP reply line; empty when the line is not one. After the code
+// comes a blank, a "-" (more lines follow) or the end of the line.
+std::string_view ReplyCode(std::string_view line)
+{
+    if (line.size() < 3 || !IsDigit(line[0]) || !IsDigit(line[1]) || !IsDigit(line[2]))
+        return {};
+    if (line.size() > 3 && line[3] != ' ' && line[3] != '-')
+        return {};
+    return line.substr(0, 3);
+}
+
+// The length of an enhanced status code such as "5.1.1" at the start of the text, 0 when there is
+// none. An IP address has a fourth part and so does not count.
+std::size_t EnhancedCodeLength(std::string_view text)
+{
+    std::size_t at = 0;
+    for (int part = 0; part < 3; ++part) {
+        if (part > 0) {
+            if (at == text.size() || text[at] != '.')
+                return 0;
+            ++at;
+        }
+        const std::size_t first = at;
+        while (at < text.size() && IsDigit(text[at]))
+            ++at;
+        if (at == first || at - first > 3)
+            return 0;
+    }
+    return at == text.size() || text[at] == ' ' ? at : 0;
+}
+
+// Makes server text fit for a one-line message: control characters become blanks, runs of blanks
+// shrink to one, and none stays at either end.
+std::string OneLine(std::string_view text)
+{
+    std::string out;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte != 0x7f)
+            out += c;
+        else if (!out.empty() && out.back() != ' ')
+            out += ' ';
+    }
+    if (!out.empty() && out.back() == ' ')
+        out.pop_back();
+    return out;
+}
+
+// Cuts a text longer than `limit` bytes and marks the cut. Bytes of the form 10xxxxxx continue a
+// UTF-8 sequence, so the cut moves back to the start of the character it would split.
+void Shorten(std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return;
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    text.resize(end);
+    text += "…";
+}
+
+// One SMTP reply, gathered line by line into a single text.
+struct SmtpReply {
+    std::string code;
+    std::string enhanced; // the first enhanced status code met, also part of `text`
+    std::string text;
+    // The last line of the reply has been seen, so the next line begins another one.
+    bool complete = true;
+
+    // `line` must have a reply code; `shown` is what follows the code, filtered and cleaned.
+    void Add(std::string_view line, std::string_view shown)
+    {
+        if (complete) {
+            enhanced.clear();
+            text.clear();
+        }
+        code = std::string(line.substr(0, 3));
+        complete = line.size() == 3 || line[3] == ' ';
+        // Servers repeat the enhanced code on each line of a reply; once is enough.
+        const std::size_t n = EnhancedCodeLength(shown);
+        if (n > 0 && enhanced.empty())
+            enhanced = std::string(shown.substr(0, n));
+        else if (n > 0 && shown.substr(0, n) == enhanced)
+            shown.remove_prefix(std::min(n + 1, shown.size()));
+        // Past the limit the text is cut anyway, so nothing more is collected.
+        if (shown.empty() || text.size() > MaxRefusalText)
+            return;
+        if (!text.empty())
+            text += ' ';
+        text += shown;
+    }
+
+    bool Temporary() const { return !code.empty() && code.front() == '4'; }
+    bool Refused() const { return Temporary() || (!code.empty() && code.front() == '5'); }
+};
+
 // State shared by libcurl's callbacks for one connection: the notifications, the
 // filter that keeps the login exchange out of the protocol log, and what the SMTP
-// dialogue showed (offered mechanisms, how far it got, the reply to QUIT).
+// dialogue showed (offered mechanisms, how far it got, what the server refused, the
+// reply to QUIT).
 struct Connection {
     TransportEvents& events;
     std::vector<std::string> secrets; // a line holding one is never logged
@@ -103,6 +210,11 @@
     // The first three characters of the first reply line after QUIT; empty means that no such
     // reply came.
     std::string quitReply;
+    // What the server is deciding on, worded to follow "server odmítl": the connection until the
+    // first command, then that command, and the message once the server has asked for it.
+    std::string step = "spojení";
+    // The reply to that step; without a code while none has come.
+    SmtpReply lastReply;
 
     Connection(TransportEvents& ev, const Endpoint& ep)
         : events(ev)
@@ -141,12 +253,12 @@
         return false;
     }
 
-    // Writes a line to the protocol log, the account name masked as "***"; a line
-    // with the password is left out.
-    void Log(char direction, std::string_view line) const
+    // The text as it may be shown, the account name masked as "***"; nothing for a
+    // text with the password.
+    std::optional<std::string> Masked(std::string_view line) const
     {
         if (HoldsSecret(line))
-            return;
+            return std::nullopt;
         std::string out(line);
         for (const std::string& m : masked) {
             // The search resumes three characters on, past the "***" just inserted, so an account
@@ -154,11 +266,21 @@
             for (std::size_t at = out.find(m); at != std::string::npos; at = out.find(m, at + 3))
                 out.replace(at, m.size(), "***");
         }
-        events.OnProtocol(direction, out);
+        return out;
+    }
+
+    // Writes a line to the protocol log, masked; a line with the password is left out.
+    void Log(char direction, std::string_view line) const
+    {
+        if (const std::optional<std::string> shown = Masked(line))
+            events.OnProtocol(direction, *shown);
     }
 
     void Sent(std::string_view line)
     {
+        // Inside the login exchange the lines are encoded credentials, not commands.
+        if (!inAuth)
+            NoteCommand(line);
         // Login commands return before Log is reached. Only AUTH opens a multi-step exchange;
         // after the other three, inAuth is false and the reply is logged as usual.
         if (StartsWithNoCase(line, "AUTH") || StartsWithNoCase(line, "USER ")
@@ -182,6 +304,8 @@
 
     void Received(std::string_view line)
     {
+        // Ahead of the login check, so that a refused login can be explained as well.
+        NoteReply(line);
         // The reply that ends the exchange, such as 235 or 535, is itself left out of the log;
         // logging resumes with the next line.
         if (inAuth) {
@@ -207,6 +331,57 @@
         if (quitSent && quitReply.empty())
             quitReply = std::string(line.substr(0, 3));
         Log('S', line);
+    }
+
+    // Remembers which command the server has to answer next and forgets the reply before it: a
+    // refusal that libcurl got over, such as that of EHLO, does not explain a later failure.
+    void NoteCommand(std::string_view line)
+    {
+        // QUIT may follow a refusal, which must then stay on record.
+        if (quitSent || StartsWithNoCase(line, "QUIT"))
+            return;
+        // Commands begin with a letter; the "." that ends a message is none.
+        if (line.empty() || !std::isalpha(static_cast<unsigned char>(line.front())))
+            return;
+        // The address is kept, since it tells which of several recipients was refused. Of other
+        // commands the first word is enough.
+        const bool address = StartsWithNoCase(line, "MAIL FROM") || StartsWithNoCase(line, "RCPT TO");
+        std::size_t end = line.find(address ? '>' : ' ');
+        if (address && end != std::string_view::npos)
+            ++end;
+        step = "příkaz";
+        if (const std::optional<std::string> shown = Masked(line.substr(0, end)))
+            step += " " + *shown;
+        lastReply = SmtpReply();
+    }
+
+    // Gathers the reply to the current step. Lines without a reply code, such as those of a POP3
+    // server, are passed over.
+    void NoteReply(std::string_view line)
+    {
+        if (quitSent || ReplyCode(line).empty())
+            return;
+        // Only the text is filtered, so the code stays whole even if the account name is a number.
+        const std::string_view text = line.size() > 4 ? line.substr(4) : std::string_view();
+        lastReply.Add(line, OneLine(Masked(text).value_or(std::string())));
+        // The go-ahead after DATA: the next reply judges the message.
+        if (lastReply.code == "354")
+            step = "zprávu";
+    }
+
+    // What the server refused and in which words; empty when its last reply was no refusal.
+    std::string Refusal() const
+    {
+        if (!lastReply.Refused())
+            return {};
+        std::string text = lastReply.Temporary() ? "server dočasně odmítl " : "server odmítl ";
+        text += step + ": " + lastReply.code;
+        if (!lastReply.text.empty()) {
+            std::string words = lastReply.text;
+            Shorten(words, MaxRefusalText);
+            text += " " + words;
+        }
+        return text;
     }
 
     void TlsState(const char* state)
@@ -382,7 +557,8 @@
     // The dialogue, for the protocol log.
     Check(curl_easy_setopt(c, CURLOPT_VERBOSE, 1L));
     // More than logging depends on this callback: the SMTP code learns the offered mechanisms, the
-    // start of transmission and the reply to QUIT through it, so verbose mode must stay on.
+    // start of transmission, the server's refusals and the reply to QUIT through it, so verbose
+    // mode must stay on.
     Check(curl_easy_setopt(c, CURLOPT_DEBUGFUNCTION, DebugCallback));
     Check(curl_easy_setopt(c, CURLOPT_DEBUGDATA, &conn));
     return h;
@@ -498,18 +674,20 @@
         // would hide the real cause.
         if (up.error)
             return std::make_unique<SmtpFailure>(SmtpFailure { SmtpStage::Transmit, "", up.error });
-        if (!conn.transmitStarted) {
-            // Offered AUTH without LOGIN: libcurl refuses before sending anything; the
-            // message then goes without authentication.
-            if (rc == CURLE_LOGIN_DENIED && authenticate && !conn.authLoginOffered) {
-                retryWithoutAuth = true;
-                return nullptr;
-            }
-            return std::make_unique<SmtpFailure>(
-                SmtpFailure { SmtpStage::Connect, ErrorText(rc, errorBuffer), {} });
-        }
-        return std::make_unique<SmtpFailure>(
-            SmtpFailure { SmtpStage::Transmit, ErrorText(rc, errorBuffer), {} });
+        // Offered AUTH without LOGIN: libcurl refuses before sending anything; the
+        // message then goes without authentication.
+        if (!conn.transmitStarted && rc == CURLE_LOGIN_DENIED && authenticate && !conn.authLoginOffered) {
+            retryWithoutAuth = true;
+            return nullptr;
+        }
+        // libcurl's text names at most the reply code; the server's own words follow it when a
+        // refusal was the last thing it said.
+        std::string text = ErrorText(rc, errorBuffer);
+        const std::string refusal = conn.Refusal();
+        if (!refusal.empty())
+            text += "; " + refusal;
+        const SmtpStage stage = conn.transmitStarted ? SmtpStage::Transmit : SmtpStage::Connect;
+        return std::make_unique<SmtpFailure>(SmtpFailure { stage, text, {} });
     }
     // The transfer succeeded, so the server has taken the message; what remains is the farewell. A
     // reply of "221 Bye" is stored as "221" and passes, while "421" or silence gives a Close
